The fuzz target works out which fields of a layout apply again for every record, even when a file holds a long run of records of one type. Make the field check cheaper on such runs, so fuzzing gets through more inputs, with the same fields still read from every record.

For each record, `check_fields` walks all the fields of the record's layout and calls `find_field` with the layout, the field's name and the record's year. It reads the field only if that call returns the same entry. The answer depends on the layout and the year alone, never on the record's bytes, yet it is computed again for every record. `find_field` probably searches the layout by name, so the cost per record grows faster than the number of fields. This runs on every input that the reader accepts, which makes it a hot path for the fuzzer.

I keep the list of applying fields from one record to the next and rebuild it only when the layout or the year changes. Declaration files tend to group records of one type, so remembering just the last layout should cover most of the gain, without a map that would need hashing and more allocation. Testing the year with `read_in` would be cheaper still. However, it would not pick the right entry if two entries shared a name and a year, whereas `find_field` gives the entry that a lookup by name gets. The reads still go through `record.number`, `record.date` and `record.text`, because those accessors are what the target exercises.

Take 200 consecutive records whose layout has 10 fields. The present loop makes 2000 direct calls to `find_field`, and the new one makes 10. If records of two types alternate, the list is rebuilt for each record and the number of calls is the same as now. In that case `clear` keeps the vector's capacity, so rebuilding rarely allocates.

The layout pointer starts as null, so the first record always fills the list. Comparing the year as well keeps the list correct without assuming that all records of a file share one year. Records and fields are still visited in the same order, so a fault shows up at the same read. The list needs `<vector>`, which I include directly. A useful check is to replay an existing corpus, including files with mixed record types from both years, and confirm that each input ends as it did before.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "exchange/dec_conversion.h"
 #include "exchange/dec_reader.h"
@@ -18,15 +19,25 @@
 using namespace kx::exchange::dec;
 
 void check_fields(const DecFile& file) {
+  // The fields of `layout` that apply in `year`, kept while the next records share both.
+  const RecordLayout* layout = nullptr;
+  int year = 0;
+  std::vector<const Field*> applying;
   for (const Record& record : file.records) {
-    for (const Field& field : record.layout().fields) {
-      if (find_field(record.layout(), field.name, record.year()) != &field) continue;
-      switch (field.reading) {
+    if (&record.layout() != layout || record.year() != year) {
+      layout = &record.layout();
+      year = record.year();
+      applying.clear();
+      for (const Field& field : layout->fields)
+        if (find_field(*layout, field.name, year) == &field) applying.push_back(&field);
+    }
+    for (const Field* field : applying) {
+      switch (field->reading) {
         case Reading::amount:
         case Reading::signed_amount:
-        case Reading::number: record.number(field.name); break;
-        case Reading::date: record.date(field.name); break;
-        default: record.text(field.name);
+        case Reading::number: record.number(field->name); break;
+        case Reading::date: record.date(field->name); break;
+        default: record.text(field->name);
       }
     }
   }
